The tests for basic objects do not cover the work watcher. If a post stopped waking the watcher, or a destroyed object went unreported, the suite would still pass, while an engine timer could sleep through queued work or keep a dangling pointer. Please cover notification for messages and timed events, the watcher hearing of an object's destruction, and silence once the watcher has been cleared.

`TNGBasicObject` has a `SetWorkWatcher` method, and its contract says that the one watcher is told of every post, that passing none clears it, and that the watcher hears when the object goes. The tests in this file never install a watcher, so none of those promises is pinned down. This matters because the engine timer that pumps an object sleeps between notifications. A missed `WorkQueued` would leave work waiting, and a missed `WatchedObjectGone` would probably leave the timer holding a pointer to a destroyed object.

`TNGWorkWatcher` is an abstract interface with two callbacks, so the tests need a small implementation of it. I put `TWatcher` in the anonymous namespace beside the other helpers, and it stores the object pointers from each callback in a vector. Plain counters would be shorter, but they could not show which object sent a notification. The interface has a protected, non-virtual destructor, so I mark `TWatcher` as `final`, which avoids a non-virtual destructor warning. I considered extending the existing recorder instead, but that class is itself a basic object, and mixing the two roles would hide who is telling whom.

The first test shares one watcher between two objects. It posts message 1 on `a`, then timed event 2 on `b`, then message 3 on `a`, and expects `Queued` to hold `&a`, `&b`, `&a`. Today the same three posts could go unannounced and no check here would notice. With the new check, a `PostTimerEvent` that forgot its notification would leave just `&a`, `&a` and fail. The test then clears the watcher of `a` and posts message 4. `Queued` must stay at three entries, and `Gone` must still be empty, because clearing a watcher is not the end of the object.

The second test covers destruction, with one object that keeps its watcher and one whose watcher is set and then cleared. Destroying the cleared object must leave `Gone` empty, and destroying the watched one must add exactly its own pointer. I build the expected vector before calling `reset`, so the test does not read a raw pointer variable after the object it pointed to has been deleted. In both tests the watcher is declared before the objects, so it outlives them. That order is essential in the first test, where `b` still has its watcher when the scope ends and reports its destruction to it.

I limit the expectations to what the interface promises. I do not check whether the record is already in the queue at the moment `WorkQueued` runs, nor whether a post refused with `ENGMessageError` stays silent, since the contract does not spell out either. The helper and the tests use the same vector comparisons and `std::make_unique` calls as the neighbouring code, so no new include is needed.

@@ -61,6 +61,16 @@
             ids.push_back(e.Id);
         return ids;
     }
+};
+
+// Records which objects reported queued work and which reported their destruction.
+class TWatcher final : public TNGWorkWatcher {
+public:
+    std::vector<TNGBasicObject*> Queued;
+    std::vector<TNGBasicObject*> Gone;
+
+    void WorkQueued(TNGBasicObject* object) override { Queued.push_back(object); }
+    void WatchedObjectGone(TNGBasicObject* object) override { Gone.push_back(object); }
 };
 
 // Reads the 16-bit size at offset 0 with memcpy, because records are packed and may start at odd
@@ -310,6 +320,40 @@
     EXPECT_EQ(1000u, o.Messages.size());
 }
 
+TEST(NGBasicObject, WatcherHearsOfEveryPostUntilCleared)
+{
+    TWatcher w;  // outlives the objects it watches
+    TNGBasicObject a;
+    TNGBasicObject b;
+    a.SetWorkWatcher(&w);
+    b.SetWorkWatcher(&w);
+    a.PostMsg(1);
+    b.PostTimerEvent(2, 1000, 50);
+    a.PostMsg(3);
+    EXPECT_EQ((std::vector<TNGBasicObject*>{&a, &b, &a}), w.Queued);
+    // Without a watcher a post is told to nobody.
+    a.SetWorkWatcher(nullptr);
+    a.PostMsg(4);
+    EXPECT_EQ(3u, w.Queued.size());
+    EXPECT_TRUE(w.Gone.empty());
+}
+
+TEST(NGBasicObject, WatcherHearsWhenTheObjectGoes)
+{
+    TWatcher w;
+    auto watched = std::make_unique<TNGBasicObject>();
+    auto cleared = std::make_unique<TNGBasicObject>();
+    watched->SetWorkWatcher(&w);
+    cleared->SetWorkWatcher(&w);
+    cleared->SetWorkWatcher(nullptr);
+    // Built while the object still lives, so no deleted pointer is read below.
+    const std::vector<TNGBasicObject*> expected{watched.get()};
+    cleared.reset();
+    EXPECT_TRUE(w.Gone.empty());
+    watched.reset();
+    EXPECT_EQ(expected, w.Gone);
+}
+
 TEST(NGBasicObject, LinksGoBothWaysAndVanishWithEitherSide)
 {
     auto a = std::make_unique<TNGBasicObject>();
